WM_PRINT ignores PRF_NONCLIENT: a window with WS_BORDER that is printed into another DC comes out without its frame, and so do its bordered children. A caller that prints a window into a bitmap of the window's full size gets the client area in the top-left corner and an untouched strip along the right and bottom.

When PRF_NONCLIENT is given, the printed picture should match the window on screen: the frame drawn, the window's top-left corner at the DC's origin, and the client area and children inside the frame. Prints without PRF_NONCLIENT must stay as they are.

The print routine checks four flags: PRF_CHECKVISIBLE, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN. PRF_NONCLIENT is declared next to them in the window header, but here it is only passed along inside `flags` to WM_PRINTCLIENT and to the children, and the default handling never acts on it. A caller that asks for the frame therefore gets the same picture as one that does not, and nothing tells it that part of its request was dropped.

There are two things to supply, and the second is easier to miss. The frame has to be drawn, and the picture has to be positioned for it. Under Win32 rules, a print that includes the non-client area starts at the window's top-left corner, so the client area sits inside the frame. At present the erase and the client print go out with the DC exactly as the caller prepared it, which puts the client area's corner at the DC's logical origin.

Take a top-level window of 100 by 60 with WS_BORDER, printed into a 100 by 60 bitmap with PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT. The border is one pixel on each side, so the client area is 98 by 58. Today the background fills columns 0 to 97 and rows 0 to 57, while columns 98 and 99 and rows 58 and 59 keep whatever the bitmap held before. With the new behaviour the frame occupies columns 0 and 99 and rows 0 and 59, and the client area fills columns 1 to 98 and rows 1 to 58.

I consider leaving the client area at the origin and drawing the frame around it at -1, -1. That would move no existing pixels, but in a plain memory DC the top and left sides of the frame would fall outside the bitmap, so the caller would have to shift its own origin to see them. It would also disagree with what code written for Windows expects. I therefore accept that the client area of a framed window moves by the border width when PRF_NONCLIENT is set, because that move is part of what the flag means.

Forwarding to WM_NCPAINT looks tempting, since the frame is already drawn there. However, that handler obtains its own DC through GetWindowDC and paints the window itself, so it cannot be directed into the caller's DC. What the two cases can share is the drawing: the pen, the null brush and the rectangle. I move those into `DrawFrame`, which takes a DC and a size. WM_NCPAINT then calls it with the size it already computes, and its pixels stay the same because the rectangle still runs from 0, 0 to the window's width and height. One consequence is that a window which paints a frame of its own in WM_NCPAINT still gets the layer's standard frame when it is printed, unless it also handles WM_PRINT.

For the print I split the work in two. `PrintWindowInto` keeps the visibility check and decides about the frame, and `PrintClientInto` does the background, the client area and the children as before. The split matters because the client half has early returns, for instance when PRF_CHILDREN is absent. With the save and restore of the DC in the outer function, each of those returns still leads back to a RestoreDC. If PRF_NONCLIENT is missing or the window has no border, the outer function goes straight to the client half with an untouched DC, so the window's own part of those prints stays what it is now.

Inside a frame I also clip to the client area. Without the clip, a WM_PRINTCLIENT handler that draws a little too wide would paint over the right or bottom side of the frame, which has already been drawn by then. Children that reach past their parent's client area would do the same. The child loop already performs these steps, saving the DC, moving the origin and intersecting the clip, so I give them one helper, `EnterArea`, and use it in both places.

Children need their own adjustment. They receive WM_PRINT with the same flags, so a child that sees PRF_NONCLIENT will treat the DC's origin as its window corner. The loop currently places the DC at the child's client corner and clips to its client size, which would shift a bordered child's contents and cut off its frame. With PRF_NONCLIENT the loop has to hand over the whole window rectangle instead, and without the flag it keeps the client rectangle.

For a bordered child at left 10, top 20, right 50, bottom 40 in its parent's client coordinates, the present loop sets the origin to 11, 21 and clips to 38 by 18. With PRF_NONCLIENT it will set the origin to 10, 20 and clip to 40 by 20. The child's default handling then draws the frame and moves in by one pixel, so its client area is back at 11, 21 relative to the parent's client area. Only the frame is new there. A borderless child has equal window and client rectangles, so nothing changes for it.

The geometry is read under the table lock and copied out, as the child list already is, because window procedures must run without that lock. A window that is gone by then counts as having no frame, and the path continues as it does today. RestoreDC takes the saved level rather than -1, so a handler that leaves an extra SaveDC behind does not upset the outer state.

A test should print a bordered window into a bitmap of its full size and check the frame colour at the corners and the class background at 1, 1. It should also print a bordered child with and without PRF_NONCLIENT and find its client pixels at the same place relative to the parent's client area. A third check prints the top-level window without the flag and expects the client area at 0, 0. It is also worth asserting that the DC's window origin is unchanged after the print.

@@ -19,16 +19,49 @@
     return w != nullptr && w->cls ? w->cls->background : nullptr;
 }
 
-// WM_PRINT: the window draws itself into another DC (client area and, when asked, its
-// children at their places, bottom of the z-order first).
-void PrintWindowInto(HWND hwnd, HDC hdc, LPARAM flags) {
-    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+// The layer's frame: a one-pixel line along the inside of a window rectangle of this size,
+// whose top-left corner is the logical origin of the DC.
+void DrawFrame(HDC dc, int width, int height) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kFrameColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, width, height);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The size of a window with a frame and its client area in window coordinates; false for a
+// window without a frame.
+bool FrameOf(HWND hwnd, SIZE* size, RECT* client) {
+    auto lock = WindowTable::Lock();
+    const Wnd* w = WindowTable::Get().FindLocked(hwnd);
+    if (w == nullptr || BorderWidth(w->style) == 0) return false;
+    *size = SIZE{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    *client = ClientInWindow(w);
+    return true;
+}
+
+// Moves the logical origin of the DC to `at` and clips to `size` from there; answers the
+// save level that RestoreDC takes to undo it.
+int EnterArea(HDC hdc, POINT at, SIZE size) {
+    const int saved = SaveDC(hdc);
+    POINT org{};
+    GetWindowOrgEx(hdc, &org);
+    SetWindowOrgEx(hdc, org.x - at.x, org.y - at.y, nullptr);
+    IntersectClipRect(hdc, 0, 0, size.cx, size.cy);
+    return saved;
+}
+
+// The inside of a printed window, its client origin at the DC's: the client area and, when
+// asked, its children at their places, bottom of the z-order first.
+void PrintClientInto(HWND hwnd, HDC hdc, LPARAM flags) {
     if (flags & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     if (flags & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
     if (!(flags & PRF_CHILDREN)) return;
     struct Child {
         HWND hwnd;
-        POINT at;  // client origin in hwnd's client coordinates
+        POINT at;  // in hwnd's client coordinates: window origin with PRF_NONCLIENT, else client origin
         SIZE size;
     };
     std::vector<Child> children;
@@ -39,20 +72,36 @@
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
             const Wnd* c = *it;
             if (!(c->style & WS_VISIBLE)) continue;
-            const RECT cc = ClientInWindow(c);
-            children.push_back(Child{c->hwnd, POINT{c->rect.left + cc.left, c->rect.top + cc.top},
-                                     SIZE{cc.right - cc.left, cc.bottom - cc.top}});
+            const RECT whole{0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
+            const RECT area = (flags & PRF_NONCLIENT) ? whole : ClientInWindow(c);
+            children.push_back(Child{c->hwnd, POINT{c->rect.left + area.left, c->rect.top + area.top},
+                                     SIZE{area.right - area.left, area.bottom - area.top}});
         }
     }
     for (const Child& c : children) {
-        const int saved = SaveDC(hdc);
-        POINT org{};
-        GetWindowOrgEx(hdc, &org);
-        SetWindowOrgEx(hdc, org.x - c.at.x, org.y - c.at.y, nullptr);
-        IntersectClipRect(hdc, 0, 0, c.size.cx, c.size.cy);
+        const int saved = EnterArea(hdc, c.at, c.size);
         SendMessageW(c.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_CHECKVISIBLE);
         RestoreDC(hdc, saved);
     }
+}
+
+// WM_PRINT: the window draws itself into another DC. With PRF_NONCLIENT the DC's origin is
+// the window's top-left corner and the frame is drawn round the client area; without it the
+// origin is that of the client area.
+void PrintWindowInto(HWND hwnd, HDC hdc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+    SIZE size{};
+    RECT client{};
+    if (!(flags & PRF_NONCLIENT) || !FrameOf(hwnd, &size, &client)) {
+        PrintClientInto(hwnd, hdc, flags);
+        return;
+    }
+    DrawFrame(hdc, size.cx, size.cy);
+    // Clipped, so that nothing inside draws over the frame.
+    const int saved = EnterArea(hdc, POINT{client.left, client.top},
+                                SIZE{client.right - client.left, client.bottom - client.top});
+    PrintClientInto(hwnd, hdc, flags);
+    RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -85,13 +134,7 @@
             if (dc == nullptr) return 0;
             RECT r{};
             GetWindowRect(hwnd, &r);
-            HPEN pen = CreatePen(PS_SOLID, 1, kFrameColor);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
+            DrawFrame(dc, r.right - r.left, r.bottom - r.top);
             ReleaseDC(hwnd, dc);
             return 0;
         }
